The only limit a run accepts today is `--frames`, a frame count. How long that lasts depends on the frame length, and a `--replay` file without a quit command does not end the run when its commands run out. Add two flags: `--seconds S` stops once the run's clock reaches S, and `--tail S` stops S seconds after the last command of a replay file. Bad values should be refused like other bad flags, as should `--tail` without `--replay` or with `--replay -`. If `--seconds` cuts a replay file short, log a warning.

`Run` reads `--frames` into `maxFrames`, where -1 stands for no limit, and its loop goes on while `maxFrames < 0 || frames < maxFrames`. Inside the loop the first way out is `Application::quitRequested()`, and the comment below it describes the lockstep case, where the end of the input stops the loop. None of these conditions looks at the clock, although the loop already has `Time::realtimeSinceStartup()` at hand.

A frame count is an awkward way to say how long a run should be. With a step of 0.5 s, two seconds are `--frames 4`, while with a step of 1/60 s they are 120 frames. In a windowed run that measures real time, no frame count stands for a fixed duration at all. Script times and `--at` are given in seconds, so the person writing the command line has to convert between units and redo the conversion whenever `--dt` changes.

The replay file has a second gap. A lockstep run ends with its input, but a file that has no `quit` command simply runs dry and the loop keeps producing frames. In headless mode that means a process that never finishes unless somebody also computed a suitable `--frames`. What the author usually wants is to let the game settle for a moment after the last command and then stop, so the natural way to express it is relative to the file's own end.

I considered converting seconds to frames up front by dividing by `_dt` and reusing `maxFrames`. That works only when the step is fixed, and it would be wrong for a window that measures real time. Comparing the clock before each frame is right for both backends and needs no knowledge of the step. I also considered having the tail be a plain switch that stops as soon as `finished()` is true, but a value costs nothing extra, and 0 expresses exactly that switch.

Both limits use the absolute clock and not time elapsed since `Run` was entered. Replay commands carry times on that clock, so `--seconds 5` and a command at 5 mean the same moment. The comparison is made before a frame starts, against the time the previous frame reached. The frame that reaches the limit is therefore still run, and a command due at exactly that time still gets delivered.

Take `--headless --dt 0.5 --seconds 2`. Today `CommandLine` accepts only declared flags, so this is an error. With the new flag the frames reach 0.5, 1.0, 1.5 and 2.0, and the next check finds 2.0 >= 2.0 and breaks, so `Run` returns 4. For a file whose last command is at 2.0, `--tail 1` gives an end time of 3.0 and six frames at the same step, whereas today such a file without a quit command keeps running until something else stops it.

The start of the run needs care for the tail. If the only command is at 0 and the tail is 0, the clock presumably stands at 0 before the first frame, so the time condition alone would end the run without delivering anything. Requiring `_replay->finished()` as well fixes this: the command is still waiting, one frame runs and feeds it, and the loop then stops. A file with no commands counts as finished from the start, so its tail is measured from 0. I take the maximum of the command times instead of the last element, because I do not want to depend on the file being in time order.

I do not add a tolerance to the comparison. The step is a float, so ten steps of 0.7 add up to slightly less than 7, and `--dt 0.7 --seconds 7` runs an eleventh frame. Replay delivery is documented as the first frame whose time has reached the command, so it should show the same effect, and a rounded limit could stop one frame before a command meant for that very time. Anyone who needs an exact number of frames still has `--frames`.

Validation belongs in `Parse`, where a bad value leads to the usage text. One helper reads either flag and refuses negative numbers, and it also refuses NaN and infinity, because the clock would never reach them and the limit would silently do nothing. Zero is allowed, in line with `--frames 0`: `--seconds 0` runs no frame. `--tail` without `--replay` is an error in the same way that `--at` without `--screenshot` is. With `--replay -` the commands are not known beforehand and the end of the input already ends the run, so I refuse that combination too.

`--seconds` stays valid in lockstep as a safety limit. I place its check ahead of the wait for the reader, so a run that has used up its time does not block for another line. A controller whose `run` request goes past the limit probably gets no answer, because the loop has stopped by then. I accept that for a flag whose purpose is to cut a run off.

There is one silent failure that the new limit could introduce: a `--seconds` value shorter than the script makes the run end normally with commands undelivered. I log a warning in that case with the time of the stop and the time of the last command, and since warnings go into the trace, a checker reading it can notice. The lockstep replay object is built from empty text, so it should count as finished and not trigger the warning. The flag names could collide with ones a program declares for itself, which is worth a quick check in the mains.

Tests should pin the four-frame case at a step of 0.5, the six-frame tail case, and a command at 0 with `--tail 0`, which has to run exactly one frame. They should also cover an early `--seconds` with a longer file and look for the warning through `LogCapture`. For `Parse`, the cases are a negative value, `nan` and both refused uses of `--tail`. Runs that give neither flag leave both optionals empty, so the loop stops for the same reasons as before.

@@ -3,10 +3,13 @@
  * applied by Setup and followed by Run, and Main drives these steps in order and maps exceptions
  * to exit codes. Scripted input enters through stage hooks on the World: a replay file is fed at
  * the Begin stage, while a lockstep run also answers at the Destroy stage and is asked before each
- * frame whether to go on. Shutdown removes the hooks before it destroys the objects they call.
+ * frame whether to go on. A frame count, a time on the clock or a time after the last command of a
+ * replay file can end the run as well. Shutdown removes the hooks before it destroys the objects
+ * they call.
  */
 #include "engine/platform/GameRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +55,23 @@
     return false;
 }
 
+// The value of a flag that limits the run in seconds; empty when the flag was not given.
+std::optional<double> SecondsFlag(const CommandLine& flags, const std::string& name) {
+    if (!flags.Has(name)) return std::nullopt;
+    const double seconds = flags.Number(name, 0.0);
+    // The clock never reaches NaN or infinity, so either would be a limit that does not limit.
+    if (!std::isfinite(seconds) || seconds < 0.0)
+        throw std::invalid_argument("flag '--" + name + "' needs a number of seconds, 0 or more");
+    return seconds;
+}
+
+// The latest time any command of the replay is due, whatever their order; 0 without commands.
+double LastCommandTime(const InputReplay& replay) {
+    double last = 0.0;
+    for (const InputReplay::Command& c : replay.commands()) last = std::max(last, c.at);
+    return last;
+}
+
 // A click on something that is not there names the script line it came from.
 InputReplay::Extension LineNamingExtension(std::string source) {
     return [source = std::move(source)](const InputReplay::Command& c) {
@@ -79,6 +99,8 @@
     _flags.Declare("replay", true, "JSON-lines input to play back; - reads standard input in lockstep");
     _flags.Declare("trace", true, "write the run trace (JSON lines) to this file; - is standard output");
     _flags.Declare("frames", true, "stop after this many frames");
+    _flags.Declare("seconds", true, "stop once the run's clock reaches this many seconds");
+    _flags.Declare("tail", true, "stop this many seconds after the last command of a --replay file");
     _flags.Declare("help", false, "show this help");
     Renderer::DeclareScreenshotFlags(_flags);
     SdlBackendOptions::DeclareFlags(_flags);
@@ -104,6 +126,15 @@
     // flag was given. Zero is valid and runs no frame.
     if (_flags.Has("frames") && (frames < 0.0 || frames != std::floor(frames)))
         throw std::invalid_argument("flag '--frames' needs a whole number of frames");
+    // Zero is valid for both limits in seconds: --seconds 0 runs no frame, and --tail 0 stops right
+    // after the frame that delivers the last command. Run reads the values again.
+    (void)SecondsFlag(_flags, "seconds");
+    if (SecondsFlag(_flags, "tail")) {
+        if (!_flags.Has("replay")) throw std::invalid_argument("flag '--tail' needs '--replay'");
+        // The last command of a lockstep run is not known in advance, and the end of its input
+        // stops the run already.
+        if (lockstep()) throw std::invalid_argument("flag '--tail' needs a replay file, not standard input");
+    }
     // The reads after this check discard their results. FromFlags is called for its exception, so
     // a bad --window value fails in Parse, where Main prints the usage, and not halfway through
     // Setup.
@@ -199,9 +230,26 @@
 long GameRun::Run() {
     if (!_app) throw std::logic_error("GameRun::Run before Setup");
     const long maxFrames = static_cast<long>(_flags.Number("frames", -1.0));
+    const std::optional<double> stopAt = SecondsFlag(_flags, "seconds");
+    // A replay file is read whole by Setup, so the end of its tail is known before the first frame.
+    std::optional<double> tailEnd;
+    if (const auto tail = SecondsFlag(_flags, "tail"); tail && _replay) tailEnd = LastCommandTime(*_replay) + *tail;
     long frames = 0;
     while (maxFrames < 0 || frames < maxFrames) {
         if (Application::quitRequested()) break;
+        // This is the time the previous frame reached, so the frame that reaches a limit is still
+        // run: with a step of 0.5, --seconds 2 gives four frames.
+        const double now = Time::realtimeSinceStartup();
+        if (stopAt && now >= *stopAt) {
+            // A script cut short would otherwise look like one that ran to its end.
+            if (_replay && !_replay->finished())
+                Log::Warning("--seconds ended the run at {:.2f} s with replay commands still waiting, the last for {:.2f} s",
+                             now, LastCommandTime(*_replay));
+            break;
+        }
+        // The time alone is not enough: before the first frame the clock already stands at the time
+        // of a command at 0 that has not been delivered.
+        if (tailEnd && now >= *tailEnd && _replay->finished()) break;
         // The reader is given the time the coming frame will reach: at 2.0 s with a step of 0.5 it
         // gets 2.5. Waiting before RunFrame makes the end of the input stop the loop between two
         // frames.
